The cases of the search state beside the field that let the window's own timers fire are slow. Each one idles for a fixed 2500 ms, and with four such cases on both the input and the response pane the test spends about 20 seconds doing nothing. The whole group should cost about one such delay. Every case must still type into a fresh window, still find the state empty before the delay, and still be checked for the same state text and selection. A failure should still say which pane and case it belongs to.

The cost is in the "wait" step of stateBesideTheField. That step checks that the label is empty and then calls QTest::qWait(2500). The call blocks for the full 2500 ms, whatever the window does meanwhile, and it runs once for each data row that contains the step.

Four rows contain it: "count after the delay without Enter", "place after the delay of a burst", "first Enter after the delay" and "invalid after the delay without Enter". They are added for each of the two panes, so eight rows wait and the idle time is 8 times 2500 ms, which is 20 seconds. The work around each wait is a few key events and comparisons on a short text, so nearly all the time of these rows is sleep.

The timers belong to the windows, and one running event loop serves the timers of all windows in the process. Nothing requires the eight delays to follow one another. If the eight windows exist at the same time and all have been typed into, a single 2500 ms wait lets every one of them run its delayed search. I therefore move the four cases into a test of their own, stateAfterTheDelay, which prepares all eight windows, waits once and then checks each of them.

I considered shortening the wait instead, by polling until the label has a text. That suits the single-edit case but is weaker for the burst. After "type:fo" the first run already produces a count, and only the later run selects the first match, so polling would need an extra settling time whose length I would have to guess. It would also stop noticing a late run that changes the state again. Keeping the 2500 ms and sharing it preserves exactly what the present wait can observe, and it saves more.

I also considered driving both panes of one window at once, which would halve the number of windows. However, the two searches of a window share some of its state, such as the flag behind searchRunning and the current searchTarget. A case could then pass or fail because of its neighbour. One window per pane and case keeps the isolation the rows have today, and the number of windows built stays at eight.

The order of work in the new test matters. All windows are built first, because building one is probably the slowest part and could let events through. Only then does each window take its typing steps. The check that nothing is said before the delay comes after all the typing and before the wait. Sending key events directly to a field does not run the event loop, so no delayed run should slip in between, even on a slow machine. The wait then starts after the last key, so every timer gets at least the 2500 ms it gets now.

The steps before and after the wait are the same small language the other rows use, so I do not want a second interpreter for it. The loop over the steps becomes takeSteps, a private static function that receives the window, the pane and the list. Only the two places that used w.get() have to change, since the window now arrives as a reference. The "wait" step goes away, because waiting is no longer something a single case does, and the comment that explains the steps must stop mentioning it.

The QFAIL for an unknown step needs care once the loop is a function. It returns from takeSteps only, so the caller would carry on and compare a half-prepared pane. Both callers therefore look at QTest::currentTestFailed() and return when it is set. The new test does this after the typing steps and again after the steps that follow the wait, so a misspelt step is reported as itself and not as a puzzling difference in the label.

Take "place after the delay of a burst" on the input pane. Today the row sets the text "foo bar foo baz foo", types "fo", sleeps 2500 ms and expects "1 / 3 eşleşme" with the selection 0 to 2. Afterwards the next waiting row starts another 2500 ms. In the new test the same steps are taken, the same empty label is required, and the same state and selection are expected, but those 2500 ms also serve the other seven windows. The idle time of the group drops from 20000 ms to 2500 ms.

"First Enter after the delay" shows why the steps are split in two. It puts the cursor at 4, types "f", and presses Enter only once the search has run, expecting "2 / 3 eşleşme" and the selection 8 to 9. Its Enter goes into the list of steps after the wait, while the other three cases leave that list empty. The "invalid" case needs a search before its edit, so it carries "query:foo" and "run" explicitly, which the row received from the common searched prefix.

What is lost is the row in the data table: these cases can no longer be selected by row name, and the first mismatch ends the test for the remaining cases. To keep a failure readable, every check uses QVERIFY2 with the pane and the case name. The message for the label adds the text found, and the message for the selection adds its two positions. I think that is a fair price for cases that differ only in their pane, their steps and what they expect.

One assumption deserves a look when this first runs: several windows must be able to live over one fixture. makeWindow hands out an owning pointer, and each window keeps its own searches and fields, so I expect no trouble. It does clear the prepared dialog answers, but none of these cases takes a step that should open a dialog. The windows sit in a local vector and are destroyed when the test returns, whether it succeeds or fails, so nothing carries over into the next test.

@@ -8,6 +8,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Span = QPair<int, int>;
 
@@ -162,8 +166,7 @@
   // text is replaced or the field edited, the count after the delay without Enter, the selected match's
   // place once one is selected; the first Enter goes to the first match from the cursor. Steps: "text:"
   // replaces the pane's text, "query:" sets the field, "type:" types into it, "run" is the delayed run,
-  // "cursor:" puts the editor's cursor, "wait" lets the window's timers fire, "focus", "enter", "f12" and
-  // "next" as named.
+  // "cursor:" puts the editor's cursor, "focus", "enter", "f12" and "next" as named.
   void stateBesideTheField_data() {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QStringList>("steps");
@@ -180,21 +183,6 @@
       row("a new text clears it", {QStringLiteral("text:bar baz")}) << none << Span{0, 0};
       row("emptied for a run", {QStringLiteral("text:")}) << none << Span{0, 0};
       row("an edit clears the old word's count", {QStringLiteral("query:fo(o")}) << none << Span{0, 0};
-      const auto typed = [&](const char *name, const QStringList &steps) -> QTestData & {
-        return QTest::addRow("%s %s", qPrintable(pane), name) << pane << steps;
-      };
-      const QString text = QStringLiteral("text:foo bar foo baz foo");
-      // One edit, one run: it selects from the list as it stood, empty here, and counts.
-      typed("count after the delay without Enter", {text, QStringLiteral("type:f"), QStringLiteral("wait")})
-          << QStringLiteral("3 eşleşme") << Span{0, 0};
-      // The later runs of a burst select the first match of the list the first one rebuilt.
-      typed("place after the delay of a burst", {text, QStringLiteral("type:fo"), QStringLiteral("wait")})
-          << QStringLiteral("1 / 3 eşleşme") << Span{0, 2};
-      typed("first Enter after the delay", {text, QStringLiteral("cursor:4"), QStringLiteral("type:f"),
-                                            QStringLiteral("wait"), QStringLiteral("enter")})
-          << QStringLiteral("2 / 3 eşleşme") << Span{8, 9};
-      row("invalid after the delay without Enter", {QStringLiteral("type:("), QStringLiteral("wait")})
-          << QStringLiteral("Geçersiz ifade (5. karakter)") << Span{3, 3}; // the match selected before goes
       row("place after Enter", {QStringLiteral("enter")}) << QStringLiteral("1 / 3 eşleşme") << Span{0, 3};
       row("place after F12", {QStringLiteral("focus"), QStringLiteral("enter"), QStringLiteral("f12")})
           << QStringLiteral("2 / 3 eşleşme") << Span{8, 11};
@@ -221,6 +209,16 @@
     auto w = fixture.makeWindow();
     const Pane p = paneOf(*w, pane);
     QLabel *label = pane == response ? w->lbl_ResponseAraDurum : w->lbl_InputAraDurum;
+    takeSteps(*w, p, steps);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(label->text(), state);
+    QCOMPARE(selectionOf(p.edit), selected);
+  }
+
+private:
+  // Takes the steps described above in order; fails the test at one it does not know.
+  static void takeSteps(WindowUnderTest &w, const Pane &p, const QStringList &steps) {
     for (const QString &step : steps) {
       const QString value = step.section(QLatin1Char(':'), 1);
       if (step.startsWith(QLatin1String("text:"))) {
@@ -230,7 +228,7 @@
       } else if (step.startsWith(QLatin1String("type:"))) {
         QTest::keyClicks(p.field, value);
       } else if (step == QLatin1String("run")) {
-        (w.get()->*p.delayedRun)();
+        (w.*p.delayedRun)();
       } else if (step.startsWith(QLatin1String("cursor:"))) {
         QTextCursor cursor = p.edit->textCursor();
         cursor.setPosition(value.toInt());
@@ -240,19 +238,75 @@
       } else if (step == QLatin1String("enter")) {
         QTest::keyClick(p.field, Qt::Key_Return);
       } else if (step == QLatin1String("f12")) {
-        QTest::keyClick(w.get(), Qt::Key_F12);
+        QTest::keyClick(&w, Qt::Key_F12);
       } else if (step == QLatin1String("next")) {
         p.next->click();
-      } else if (step == QLatin1String("wait")) {
-        // Nothing is said of the new text before the delay; the window's own timers then run the search.
-        QVERIFY(label->text().isEmpty());
-        QTest::qWait(2500);
       } else {
         QFAIL(qPrintable(step));
       }
     }
-    QCOMPARE(label->text(), state);
-    QCOMPARE(selectionOf(p.edit), selected);
+  }
+
+private slots:
+  // The same state once the window's own timers have run the search. Each case has a window of its own,
+  // and all of them share one wait.
+  void stateAfterTheDelay() {
+    struct Case {
+      QString name;
+      QStringList before; // the steps before the wait
+      QStringList after;
+      QString state;
+      Span selected;
+    };
+    const QString text = QStringLiteral("text:foo bar foo baz foo");
+    const Case cases[] = {
+        // One edit, one run: it selects from the list as it stood, empty here, and counts.
+        {QStringLiteral("count without Enter"), {text, QStringLiteral("type:f")}, {},
+         QStringLiteral("3 eşleşme"), {0, 0}},
+        // The later runs of a burst select the first match of the list the first one rebuilt.
+        {QStringLiteral("place after a burst"), {text, QStringLiteral("type:fo")}, {},
+         QStringLiteral("1 / 3 eşleşme"), {0, 2}},
+        {QStringLiteral("first Enter"), {text, QStringLiteral("cursor:4"), QStringLiteral("type:f")},
+         {QStringLiteral("enter")}, QStringLiteral("2 / 3 eşleşme"), {8, 9}},
+        // The match selected before goes.
+        {QStringLiteral("invalid without Enter"),
+         {text, QStringLiteral("query:foo"), QStringLiteral("run"), QStringLiteral("type:(")}, {},
+         QStringLiteral("Geçersiz ifade (5. karakter)"), {3, 3}},
+    };
+    struct Started {
+      const Case &expected;
+      QString name;
+      std::unique_ptr<WindowUnderTest> window;
+      Pane pane;
+      QLabel *label;
+    };
+    std::vector<Started> started;
+    for (const QString &pane : {QStringLiteral("input"), response}) {
+      for (const Case &expected : cases) {
+        auto w = fixture.makeWindow();
+        const Pane p = paneOf(*w, pane);
+        QLabel *label = pane == response ? w->lbl_ResponseAraDurum : w->lbl_InputAraDurum;
+        started.push_back({expected, pane + QLatin1Char(' ') + expected.name, std::move(w), p, label});
+      }
+    }
+
+    for (const Started &s : started)
+      takeSteps(*s.window, s.pane, s.expected.before);
+    if (QTest::currentTestFailed())
+      return;
+    // Nothing is said of the new text before the delay; the windows' own timers then run the searches.
+    for (const Started &s : started)
+      QVERIFY2(s.label->text().isEmpty(), qPrintable(s.name));
+    QTest::qWait(2500);
+    for (const Started &s : started) {
+      takeSteps(*s.window, s.pane, s.expected.after);
+      if (QTest::currentTestFailed())
+        return;
+      QVERIFY2(s.label->text() == s.expected.state, qPrintable(s.name + QLatin1String(": ") + s.label->text()));
+      const Span selected = selectionOf(s.pane.edit);
+      QVERIFY2(selected == s.expected.selected,
+               qPrintable(QStringLiteral("%1: %2 to %3").arg(s.name).arg(selected.first).arg(selected.second)));
+    }
   }
 
   // The search runs on the window's thread: an expression that backtracks without end must give the
